On the deck players, the arrow keys and the mouse wheel barely move the volume, balance and frequency sliders: an arrow key changes a value by 1 in ranges of ten thousand or more. Make each key press or wheel notch a useful change, so that these sliders can be worked without dragging.

The volume, balance and frequency sliders each get a range, a tick interval and a page step that suit one another, but no single step. `TrackBar` is a `QSlider`, and Qt's default single step is 1. Qt uses the single step for the arrow keys and multiplies it by the desktop's scroll lines, usually 3, for a wheel notch. Only the page step was scaled to ranges such as -10000 to 0, so the finer controls do almost nothing. With `volume` at -5000, the Down key gives -4999 and a wheel notch towards the user gives -4997, which nobody can hear.

I set the single step beside each page step, because the right value depends on the range chosen there. A default inside `TrackBar` would have to guess a step for sliders whose ranges it does not know, and it would affect other parts of the window. For volume and balance I take a tenth of the page step, which is 100 and 200. From -5000 the Down key then gives -4900 and the same wheel notch gives -4700. A centred `pan` moves to 200 on the Right key instead of 1, and because 10000 is a multiple of 200, the arrow keys land exactly on 0 from either end.

A tenth of a page would be 1000 for `pitch`, which is too coarse for a control that changes how the music sounds. I use 100 there, so 44100 goes to 44200 instead of 44101. Counted from the minimum of 100, steps of 100 also pass through 44100 and 48000. The top value, 99999, is off that grid: the last step up from 99900 is clamped to 99999, and stepping down from there gives 99899. I accept that, since such frequencies are hardly ever useful. The cost is that the keys can no longer trim the frequency by a single unit.

Ranges, starting positions, ticks and page steps stay as they are, and positions set from code do not depend on the single step. The change handlers still run on every user move, only with larger differences. A test should enable each slider, send one arrow key and check the new position, and also check that repeated steps stop at the ends of the range. Any existing test that expects a key press to move one of these sliders by 1 still has to be looked for.

@@ -112,6 +112,10 @@
   volume->setTickPosition(QSlider::TicksBothSides);
   volume->setTickInterval(1000);
   volume->setPageStep(1000);
+  // An arrow key moves the slider by one single step, a wheel notch by a few of them. Qt's default
+  // of 1 is a ten-thousandth of this range, too little to hear, so a step is a tenth of a page: a
+  // hundred of them cover the whole range.
+  volume->setSingleStep(100);
   volume->setCursor(Qt::PointingHandCursor);
   volume->setEnabled(false);
   hint(volume, QStringLiteral("Controle de Volume do Canal"));
@@ -125,6 +129,9 @@
   pan->setTickPosition(QSlider::TicksBelow);
   pan->setTickInterval(2000);
   pan->setPageStep(2000);
+  // A tenth of a page here too. Steps of 200 divide each half of the range evenly, so the arrow
+  // keys land exactly on the centre from either end.
+  pan->setSingleStep(200);
   pan->setEnabled(false);
   hint(pan, QStringLiteral("Balanço Independente (pan)"));
 
@@ -138,6 +145,10 @@
   pitch->setTickPosition(QSlider::TicksBelow);
   pitch->setTickInterval(10000);
   pitch->setPageStep(10000);
+  // Finer than a tenth of a page, since 1000 Hz at once is a coarse jump for music. Counted from
+  // the bottom of the range, steps of 100 pass through the common rates 44100 and 48000. The last
+  // step up is cut short at 99999.
+  pitch->setSingleStep(100);
   pitch->setEnabled(false);
   hint(pitch, QStringLiteral("Frequencia da música"));
   // The menu is owned by the panel but attached to the frequency slider, so it belongs to that
